The opening of a sequenced packet, meaning the sequence word and the qport that a client adds, is spelled out separately for whole messages and for fragments. The size of the packet buffer is repeated as a bare sum as well. The two copies have to agree byte for byte, because one receiver parses both kinds of packet, and nothing ties them together. Please give the sending side one definition of this layout and one of the buffer size. The bytes sent for any message or fragment must stay exactly as they are today.

Netchan_TransmitNextFragment and Netchan_Transmit both start a packet in the same way. Each declares a local buffer of NETCHAN_FRAGMENT_SIZE + 16 bytes, sets n to 0, stores outgoingSequence with PutLong and advances n by 4. If the channel's side is NS_CLIENT, each then stores the qport with PutShort and advances n by 2. The only difference is that the fragment version ORs FRAGMENT_BIT into the sequence word. That makes eight lines in each function, and seven of them are identical.

This matters because the layout is a wire format. The receiver decides from bit 31 of the first word whether fragment words follow, and a server expects the qport in client packets of both kinds. If somebody changes the header in one sender and misses the other, short messages still work while long ones break, or the reverse. When it is the long ones that break, the fault only shows once a message reaches the fragment size, so it is easy to miss. The buffer size has a milder form of the same problem: the 16 is written twice, and neither place says what it has to cover.

I put the common part into a file-local function, Netchan_WriteHeader, which takes the channel, a bool saying whether the packet is a fragment, and the packet buffer. It returns the offset behind the words it has written, and each caller uses that as the starting value of n. A bool reads better at the call than a raw mask would, and it keeps the knowledge of FRAGMENT_BIT inside the function. The function sits next to the byte-order helpers it relies on. The buffer size becomes NETCHAN_PACKET_BYTES, declared directly under FRAGMENT_BIT with a comment that explains the extra room.

I considered having the function write a fragment's start and length too. Only one sender needs those words, so a whole message would have to pass values that mean nothing for it, or the function would need a sentinel length. They stay with the fragment sender, and the comment on the function says so. Merging the two transmit functions into one path would go further still, but they differ in what they do with the payload, and that would hide more than it saves.

Take a client channel with outgoingSequence 5 and qport 0x1234. For a whole message, the present lines write 05 00 00 00 34 12 and leave n at 6. With the new function, the flag is 0, the same six bytes are written and 6 is returned. For a fragment on that channel, the present lines write 05 00 00 80 34 12, again with n at 6. With fragmented set to true the function ORs in FRAGMENT_BIT and gives the same bytes and the same offset.

On a server channel with outgoingSequence 5, the present lines write only 05 00 00 00 for a whole message and leave n at 4, because the qport branch is skipped. The function keeps that condition on NS_CLIENT and returns 4. An empty message needs no special treatment, since the header does not depend on the length, and the check for length > 0 before the payload copy stays in Netchan_Transmit. The function takes the channel as const, so it cannot advance outgoingSequence; that remains a matter for the senders.

The buffer keeps its size of 1316 bytes. The longest header is 10 bytes: 4 for the sequence, 2 for the qport and 4 for a fragment's start and length. With 1300 message bytes that makes 1310, so there is still slack. I could tighten the sum to exactly 10, but that gains nothing here and would mix a second decision into a change that should alter no behaviour. Both names are local to this file, so callers such as the client's Netchan_Transmit call and the benchmark's Netchan_TransmitNextFragment call are unaffected.

A test should pin the raw bytes rather than only a round trip, because a round trip would also pass if sender and receiver changed together. Sending over loopback and comparing the first bytes covers it: a short message and a fragmented one, each from a client and from a server channel. The expected offsets of the next field are 6 for the client and 4 for the server, and bit 31 should be set only for fragments. Whether the existing channel tests already compare those bytes still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t FRAGMENT_BIT = 1u << 31;
+// The buffer a sequenced packet is built in: the message bytes of one fragment
+// and room for the header, which takes 10 bytes at most (sequence, qport, a
+// fragment's start and length).
+constexpr int NETCHAN_PACKET_BYTES = NETCHAN_FRAGMENT_SIZE + 16;
 
 consoleVar_t *showpackets;
 consoleVar_t *showdrop;
@@ -52,6 +56,21 @@
 
 uint16_t GetShort(const uint8_t *at) {
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// Writes the words that every sequenced packet begins with: the sequence, its
+// top bit marking a fragment, and on client-to-server packets the qport.
+// Returns the offset behind them, where the message bytes go; a fragment's
+// start and length come first there, and its sender adds them.
+int Netchan_WriteHeader(const netChannel_t *chan, bool fragmented, uint8_t *packet) {
+    const uint32_t fragmentFlag = fragmented ? FRAGMENT_BIT : 0;
+    PutLong(packet, uint32_t(chan->outgoingSequence) | fragmentFlag);
+    int at = 4;
+    if (chan->side == NS_CLIENT) {
+        PutShort(packet + at, uint16_t(chan->qport));
+        at += 2;
+    }
+    return at;
 }
 
 const char *SideName(int32_t side) {
@@ -85,14 +104,8 @@
     if (!chan->unsentFragments) {
         return;
     }
-    uint8_t packet[NETCHAN_FRAGMENT_SIZE + 16];
-    int n = 0;
-    PutLong(packet, uint32_t(chan->outgoingSequence) | FRAGMENT_BIT);
-    n += 4;
-    if (chan->side == NS_CLIENT) {
-        PutShort(packet + n, uint16_t(chan->qport));
-        n += 2;
-    }
+    uint8_t packet[NETCHAN_PACKET_BYTES];
+    int n = Netchan_WriteHeader(chan, true, packet);
     int fragmentLength = NETCHAN_FRAGMENT_SIZE;
     if (chan->unsentFragmentStart + fragmentLength > chan->unsentLength) {
         fragmentLength = chan->unsentLength - chan->unsentFragmentStart;
@@ -129,14 +142,8 @@
         Netchan_TransmitNextFragment(chan);
         return;
     }
-    uint8_t packet[NETCHAN_FRAGMENT_SIZE + 16];
-    int n = 0;
-    PutLong(packet, uint32_t(chan->outgoingSequence));
-    n += 4;
-    if (chan->side == NS_CLIENT) {
-        PutShort(packet + n, uint16_t(chan->qport));
-        n += 2;
-    }
+    uint8_t packet[NETCHAN_PACKET_BYTES];
+    int n = Netchan_WriteHeader(chan, false, packet);
     if (length > 0) {  // an empty message may come without a buffer
         memcpy(packet + n, data, size_t(length));
     }
